The test of when the host hears the drive verdict has no case for the program-wide choice of the system's copy routine. Cover it: with that choice on, the host should hear nothing, so that it never shows a verdict on disks nobody examined.

The table varies the two disks and `DatabaseSafe`, and compares the calls recorded in `Heard` with the expected list. There are two reasons for silence among its rows: a network file system, where there is no disk to look at, and the safe way. A third reason is the program-wide option `AppState().UseWindowsAPI`, which sends every file through the system's copy routine and so makes the disks' buses irrelevant. No row switches it on. If `DetermineFreeSpaceAndDriveCharacteristics` called the host in that situation, these cases would still pass, although the host operation is meant for disks that were really looked at.

I add the option as another column of the table instead of writing a separate test. The recording host, the paths and the comparison are then shared, and the new row sits beside the USB row it contrasts with. The column is written out in every row, as `DatabaseSafe` already is, and the existing expectations keep their values.

The pair `ata` and `usb` is the most telling choice. With both switches off it expects `{true}`, one call with a positive verdict. With `DatabaseSafe` still false and the program-wide choice on, the same pair expects `{}`. A stray call would fail the comparison whatever flag it carried, because `{false}` and `{true}` both differ from an empty list. I expect the empty list because the profile layer describes the notification as following a look at both disks, and the program-wide choice should skip that look.

The option belongs to the whole program and not to `q`, so a value left on would leak into later cases and tests. I therefore set it from the row just before the call and switch it off right after, before the expectation is checked. The comment on `DatabaseSafe` speaks of the USB case that expects no call. With two such cases it becomes ambiguous, so it has to say that it means one of them.

@@ -110,22 +110,29 @@
         const char* Left;
         const char* Right;
         bool DatabaseSafe;
+        // The program-wide choice of the system's copy routine: no disk has to be looked at, so
+        // there is no verdict to tell.
+        bool ProgramWide;
         QList<bool> Heard;
     } cases[] = {
-        {"internal disks", "ata", "nvme", false, {false}},
-        {"a disk on USB", "ata", "usb", false, {true}},
-        {"a network file system: no disk to look at", "ata", "nfs", false, {}},
-        {"the safe way regardless", "ata", "usb", true, {}},
+        {"internal disks", "ata", "nvme", false, false, {false}},
+        {"a disk on USB", "ata", "usb", false, false, {true}},
+        {"a network file system: no disk to look at", "ata", "nfs", false, false, {}},
+        {"the safe way regardless", "ata", "usb", true, false, {}},
+        {"the program-wide choice regardless", "ata", "usb", false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TDriveCheckHost q;
         q.RealLeftPath = q.OneLeftDrive = disks.at(c.Left);
         q.RealRightPath = disks.at(c.Right);
-        // Set for the USB case that expects no call: the safe way makes the look at the disks
-        // needless, even though the same pair gave {true} above.
+        // Set for one of the two USB cases that expect no call: the safe way makes the look at
+        // the disks needless, even though the same pair gave {true} above.
         q.DatabaseSafe = c.DatabaseSafe;
-        q.DetermineFreeSpaceAndDriveCharacteristics();
+        // Shared by the whole program, so it is off again before the check and the next case.
+        AppState().UseWindowsAPI = c.ProgramWide;
+        q.DetermineFreeSpaceAndDriveCharacteristics();
+        AppState().UseWindowsAPI = false;
         EXPECT_EQ(q.Heard, c.Heard);
     }
 }
